makeTrueTypeVariant can only make a test font whose family name is exactly as long as "Liberation Sans", 15 characters. Any other length gives an empty path, so tests must pad or squeeze their names to fit, and no fixture can have a short or a long family name. Let it accept a non-empty family name shorter or longer than the source's, as far as the font's name table can hold it. Names of 15 characters must still work, an empty name must still give an empty path, and the embedding flags must be set as before.

The limit shows up in makeTrueTypeVariant, which returns an empty string when family.size() differs from sourceFamily.size(). That comparison is there to protect renameFamily, which overwrites the matching text with font.replace at the place where it already lies. The overwrite is only safe when both texts have the same number of bytes, because neither the length field of the name record nor any offset is rewritten.

The cost falls on the tests. Callers pass names such as "Lvtest Fs 00200" and "LvShowFontsTest", which look shaped to reach 15 characters. A test that needs a short family, or one long enough to strain a combo box, cannot get a TrueType fixture at all. The empty path also does not tell the author that the name's length was the reason.

Dropping the size check alone would corrupt the font. A longer text passed to font.replace with the old length would push all later bytes along, while the table directory would still give the old offsets. A shorter text would pull them the other way. So the name record has to learn its new length, and the new text needs room that does not disturb other tables.

One option is to write shorter texts in place and shrink the length field. I reject it because several name records may point at the same stored bytes. Once the first of them is overwritten with a shorter text, the second still has the old length and reads the new name followed by the tail of the old one. It no longer equals from, so it would keep a broken name. It would not help longer names either.

Instead, renameFamily works on a copy of the name table. For each matching record it sets the record's length at +8 and its string offset at +10, then appends the new text to the end of the copy's string storage. The old strings stay where they are, so records that do not match keep reading the same text, even where they share bytes with the old family name. The copy then goes at the end of the font, and the directory record for the table gets the new offset and length.

Finding that directory record needs its position, while tableOffset returns only the table's offset. I move the search into tableRecord and let tableOffset read the field at +8 of what it finds, so the OS/2 lookup gives the same result as before. Two small writers, putBe16 and putBe32, mirror the existing readers. The embedding word can use putBe16 as well, which replaces two hand-written byte assignments.

Take "Lvtest Wide", which has 11 characters. At present 11 is not 15, so the result is an empty string. With the new code, a matching platform 3 record goes from a length of 30 to 22, because UTF-16 uses two bytes per character. If the name table is 1000 bytes long and its storage starts at 150, the first such text gets string offset 850 and the next one 872. The function returns the path of LvtestWide.ttf.

For "Lvtest Embed 04", which has 15 characters, a platform 3 record keeps its length of 30 and only its string offset changes. I send this case down the same route rather than keep the overwrite for equal lengths, since one path is easier to trust than two and the present callers will exercise it. The visible difference is a slightly larger file, because the old name table remains as bytes that the directory no longer refers to. The path, the family and the flags are what they would be today.

There is a real upper bound, because a name record stores both its length and its string offset in 16 bits. renameFamily therefore gives up when either value would exceed 0xFFFF. It returns 0, and the caller already turns 0 into an empty path. All the changes up to that point are in the copy, so the font bytes are untouched in that case. An empty family is also refused today, by the size comparison, and an explicit isEmpty check keeps that answer.

Order and alignment need some care. The variant reads the OS/2 offset before the rename and writes through it afterwards. This stays correct because the new table only goes after the existing bytes, so no other table moves. Since sfnt tables start at multiples of four bytes, I pad the font with zero bytes first. A font of 400003 bytes gets one zero byte, and the table starts at 400004.

I leave the checksums in the directory alone. The present code already changes the name strings and the embedding word without updating any checksum, and the callers use the resulting fonts regardless. The font readers behind these tests probably ignore the field, so recomputing it here would add code without a need. The comment at the top of the file does have to change, because it says that renaming works only at equal length. The declaration's comment in the header still asks for exactly 15 characters. That is now stricter than necessary but harms no caller, and it can be relaxed separately.

A test should make one variant with a short name and one with a name well over 15 characters, add each with addProcessFontFile, and check that findFontFace returns that family and that file. It should also check that fontEmbeddingFlags returns the requested value for both, since that shows the OS/2 write still lands in the right table. An empty family should still give an empty path. The existing tests with names of 15 characters cover the equal-length case through the same code.

@@ -1,7 +1,8 @@
 /*
  * Makes font files from raw bytes. makeTrueTypeVariant reads the installed source face, renames
- * its family in the sfnt name table in place and sets the OS/2 embedding word; renaming works only
- * at equal length, because no size or offset is rewritten. makeType1Font builds a Type 1 font in
+ * its family in a copy of the sfnt name table that it puts at the end of the file, and sets the
+ * OS/2 embedding word; the new name may be shorter or longer than the old one, as far as the name
+ * table's 16-bit lengths and offsets reach. makeType1Font builds a Type 1 font in
  * printable form: clear PostScript text followed by a private part. That part holds two
  * charstrings, each encrypted by charString, and is itself encrypted as a whole and written as
  * hex. be16, be32 and tableOffset read big-endian fields and find tables by tag; every offset
@@ -33,34 +34,56 @@
                                       static_cast<unsigned char>(data[at + 1]));
 }
 
-// The offset of a table in an sfnt file, 0 when it is not there.
-qsizetype tableOffset(const QByteArray& font, const char* tag) {
+// Writes the low 16 bits of value over the two bytes at `at`, which must lie inside the data.
+void putBe16(QByteArray& data, qsizetype at, std::uint32_t value) {
+    data[at] = static_cast<char>((value >> 8) & 0xFF);
+    data[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+void putBe32(QByteArray& data, qsizetype at, std::uint32_t value) {
+    putBe16(data, at, value >> 16);
+    putBe16(data, at + 2, value);
+}
+
+// The offset of a table's directory record in an sfnt file, 0 when the table is not there.
+qsizetype tableRecord(const QByteArray& font, const char* tag) {
     // The table count is at byte 4, and the 16-byte table records start at 12 with the tag first
     // and the table offset at +8. Example: record i = 2 lies at 44 and its offset at 52.
     const int tables = be16(font, 4);
     for (int i = 0; i < tables; ++i) {
         const qsizetype record = 12 + 16 * i;
         if (font.mid(record, 4) == QByteArray(tag))
-            return static_cast<qsizetype>(be32(font, record + 8));
+            return record;
     }
     return 0;
 }
 
-// Replaces every name record that reads `from` (same length as `to`) in place.
+// The offset of a table in an sfnt file, 0 when it is not there.
+qsizetype tableOffset(const QByteArray& font, const char* tag) {
+    const qsizetype record = tableRecord(font, tag);
+    return record == 0 ? 0 : static_cast<qsizetype>(be32(font, record + 8));
+}
+
+// Gives every name record that reads `from` the text `to`, which may have another length. The
+// changed name table goes to the end of the font, so no other table moves. Returns the number of
+// records changed; when it is 0, the font is left as it was.
 int renameFamily(QByteArray& font, const QString& from, const QString& to) {
-    const qsizetype name = tableOffset(font, "name");
-    if (name == 0)
+    const qsizetype directory = tableRecord(font, "name");
+    if (directory == 0)
         return 0;
+    // The directory record holds the table's offset at +8 and its length at +12.
+    QByteArray table = font.mid(static_cast<qsizetype>(be32(font, directory + 8)),
+                                static_cast<qsizetype>(be32(font, directory + 12)));
     // Name table layout: record count at +2, string storage offset at +4, and 12-byte records from
     // +6 with platform at +0, length at +8 and string offset (counted from the storage) at +10.
-    const int count = be16(font, name + 2);
-    const qsizetype strings = name + be16(font, name + 4);
+    const int count = be16(table, 2);
+    const qsizetype strings = be16(table, 4);
     int replaced = 0;
     for (int i = 0; i < count; ++i) {
-        const qsizetype record = name + 6 + 12 * i;
-        const int platform = be16(font, record);
-        const int length = be16(font, record + 8);
-        const qsizetype at = strings + be16(font, record + 10);
+        const qsizetype record = 6 + 12 * i;
+        const int platform = be16(table, record);
+        const int length = be16(table, record + 8);
+        const qsizetype at = strings + be16(table, record + 10);
         QByteArray oldText, newText;
         // Platforms 0 and 3 hold UTF-16 big-endian text, so "Ab" is compared as 00 41 00 62; other
         // platforms are compared as Latin-1 bytes.
@@ -76,11 +99,25 @@
             newText = to.toLatin1();
         }
         // Only records whose whole text equals from are changed.
-        if (length == oldText.size() && font.mid(at, length) == oldText) {
-            font.replace(at, length, newText);
+        if (length == oldText.size() && table.mid(at, length) == oldText) {
+            // The new text goes behind the stored strings, because records may share the old bytes.
+            const qsizetype offset = table.size() - strings;
+            if (offset > 0xFFFF || newText.size() > 0xFFFF)
+                return 0;
+            putBe16(table, record + 8, static_cast<std::uint32_t>(newText.size()));
+            putBe16(table, record + 10, static_cast<std::uint32_t>(offset));
+            table.append(newText);
             ++replaced;
         }
     }
+    if (replaced == 0)
+        return 0;
+    // Tables start at multiples of four bytes.
+    while (font.size() % 4 != 0)
+        font.append('\0');
+    putBe32(font, directory + 8, static_cast<std::uint32_t>(font.size()));
+    putBe32(font, directory + 12, static_cast<std::uint32_t>(table.size()));
+    font.append(table);
     return replaced;
 }
 
@@ -116,7 +153,7 @@
 QString makeTrueTypeVariant(const QString& dir, const QString& family, std::uint16_t fsType) {
     const QString sourceFamily = QStringLiteral("Liberation Sans");
     const auto source = findFontFace(sourceFamily);
-    if (!source || family.size() != sourceFamily.size())
+    if (!source || family.isEmpty())
         return {};
     QByteArray font = readFile(source->file);
     // A read of 12 bytes or fewer, as when the file is missing, gives 0 without any parsing.
@@ -124,8 +161,7 @@
     if (os2 == 0 || renameFamily(font, sourceFamily, family) == 0)
         return {};
     // The embedding word fsType sits big-endian at offset 8 of the OS/2 table.
-    font[os2 + 8] = static_cast<char>(fsType >> 8);
-    font[os2 + 9] = static_cast<char>(fsType & 0xFF);
+    putBe16(font, os2 + 8, fsType);
     QString fileName = family;
     // Example: "Lumen Test Sans" (15 characters) is written as LumenTestSans.ttf.
     fileName.remove(QLatin1Char(' '));
